In the room of a direct match, a player cannot tidy the chat log by typing: whatever is typed in the chat field is built into a chat line and sent to every peer, even a word like "/clear". Please support two chat commands. "/clear" empties the player's own log, "/clear 10" keeps just the newest 10 lines, and "/help" lists the commands in that player's log. Upper or lower case should not matter. Commands must stay on the player's own machine, and any other text must go out as chat exactly as it does today.

SendChatLine has a single idea of what typed text is for. Once the field exists, is not composing and holds something, the text goes to MakeChatLine, and the finished line goes out through g_Session->SendToAll with PEER_ROOM_CHAT. Nothing between those steps looks at what the text says. A player who types "/clear" in the hope of an empty log therefore tells the whole room "/clear" instead.

The need is modest but real. The log fills up with talk between one race and the next, and a player may want to read only the last few lines or start with an empty panel. The chat field is already where the player types, so a typed command needs no new button, no new page item and no new drawing. It also fits this function, which is the point where typed text becomes a chat line.

I want the decision in SendChatLine and not in the code that reads the keys. RoomSceneInput.cpp calls SendChatLine as a bare statement, so it neither knows the text nor looks at the result. If the input code examined the text, it would have to take it out of the field itself, and there would be two places that empty the field.

AddChatLine would be the wrong place as well. It also receives lines from peers, so reading commands there would let one player's text clear another player's log. Keeping the recognition on the typing side means that a peer who sends "/clear", perhaps from a program without this feature, only produces an ordinary line on my screen. No message changes its layout either, because a command never becomes a message.

Recognition should be strict. I split the text into words at spaces, tabs and line breaks, and it is a command only if the whole text has one of the known forms: "/help" alone, "/clear" alone, or "/clear" with one word made of digits. Anything else stays talk. That way "/clear the track please" still reaches the room, and so does an unknown word such as "/hello". Answering unknown slash words with an error would silence text that goes out today.

Case is folded for the ASCII letters only, because a player with Caps Lock on would otherwise broadcast "/CLEAR". I do this by hand and not with the locale's functions, since the game's text is in code page 932 and the result should not depend on a locale. The folded word is used only for the comparison; the line that goes out is built from the untouched text. Splitting at those blanks is safe in that encoding, because a trail byte is never as low as a space.

The number needs a little care. The text field can hold far more digits than an int can represent, so std::strtol does the reading and its result is limited to kLobbyChatLines, the capacity of the log. strtol returns the largest long when a number is too big, which the limit then brings down. "/clear 99999999999999" therefore means "keep everything" and not some wrapped value. "/clear 0" means the same as "/clear", and "/clear -3" is no digit word, so it is talk.

Removing the old lines goes through the operations that ChatLog already has. I copy the log, call Clear and Append the newest lines again, so count and viewTop are managed by their own code and I need not guess how the view is kept. If the requested number is at least log.count, nothing would be dropped, and I return before touching anything. A player who has scrolled up then keeps the same view.

As an example, take a host with five lines in the log who types "/clear 2". Under the present code the text becomes a sixth line: it goes to every peer, and the host keeps it in the log as well. Under the new code ParseChatCommand gives the clear command with keep equal to 2, the loop starts at index 3, and the log ends with the former fourth and fifth lines. Nothing is sent, and SendChatLine returns 0.

As a second example, take "/help" typed with no session and an empty log. Today g_Session is null, so SendChatLine returns 0 and the log stays empty. With the command recognised first, the log gains three lines under the name "*", one for each usage. I put the command ahead of the session check on purpose, because reading or clearing a local log does not depend on a peer. In a full log the three help lines push out the three oldest, as any new lines would.

The return value deserves a thought. RoomScene.h promises 1 when the line is sent, and a command sends nothing, so 0 is the honest answer and the header's description stays true. It does mean that 0 no longer implies that nothing happened. No other code that I know of depends on that, since the caller in the input code drops the value.

The locking stays simple. The log may be read or changed only under g_NetLock, because a peer receive thread may be appending a line. SendChatLine already takes that lock before it looks at g_Session, so the command runs right after the lock is taken and before the null check. Parsing works on the local text and stays outside the lock. The comment there says that the lock is held from the null check to the append, which no longer covers everything, so it has to be reworded.

The help text is plain ASCII and each line is short, well under the 64 bytes at which the room page wraps, so it should take three rows. The "*" in the name column marks the lines as coming from the program. A player could call himself "*", but the help lines never leave the machine, so at worst someone mistakes the source of a usage text. The comment at the head of the file needs a sentence too, because it describes how chat travels.

A test should pin the boundary between commands and talk. With a few lines in the log, "/clear" leaves a count of 0, "/clear 2" leaves the newest two in their order, and a number above the count leaves every line. "/Help" adds three lines even without a session. "/clear now" and "/clear 2 3" must go the ordinary way, so a host with a session sees them in the log and gets 1 back. One more case worth having is a peer's line with the text "/clear", passed to AddChatLine, which must be logged and must clear nothing.

@@ -3,7 +3,8 @@
  * address and the room's chat log. Init makes the sprites and the text field; Enter then reads
  * g_LobbyClient, g_Session and g_IsHost to choose between the lobby, the menu and a direct match's
  * room. A peer's chat comes in as raw bytes through AddChatLine, the player's own through
- * SendChatLine, and both end in m_chat. Whatever touches that log, the session or the slots shares
+ * SendChatLine, and both end in m_chat. SendChatLine also carries out the chat commands /clear and
+ * /help, which go to nobody. Whatever touches that log, the session or the slots shares
  * g_NetLock with the peer receive threads.
  */
 #include "game/scenes/RoomScene.h"
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using roomscene::FadeOf;
 using roomscene::Settings;
@@ -50,6 +52,29 @@
 
 constexpr int kRoomMusic = 1;
 constexpr float kRoomMusicLoopStart = 5.01f;
+
+// What separates the words of a chat command. None of these is a trail byte in code page 932.
+constexpr char kChatBlanks[] = " \t\r\n";
+// Stands in the name column of the lines that the program itself writes to the log.
+constexpr char kChatNoticeName[] = "*";
+// The answer to /help, one log line each.
+constexpr const char* kChatHelp[] = {
+    "/clear - empty your own chat log",
+    "/clear 10 - keep only the newest 10 lines",
+    "/help - show these lines",
+};
+
+enum class ChatCommandKind {
+    Talk, // no command: the text goes to the room
+    Clear,
+    Help,
+};
+
+struct ChatCommand {
+    ChatCommandKind kind = ChatCommandKind::Talk;
+    // For Clear: how many of the newest lines stay.
+    int keep = 0;
+};
 
 // Reads leading digits and stops at the first other character or after three, so no terminator is
 // needed. An empty text gives 0, "12x" gives 12, and the result is at most 999.
@@ -72,6 +97,64 @@
     }
     // An empty text has no digit to object to, but is no number either.
     return j > 0;
+}
+
+// The next word from `cursor` on, with its ASCII letters in lower case, and `cursor` moved behind
+// it. Empty at the end of the text.
+std::string NextChatWord(const char*& cursor)
+{
+    cursor += std::strspn(cursor, kChatBlanks);
+    const std::size_t length = std::strcspn(cursor, kChatBlanks);
+    std::string word(cursor, length);
+    cursor += length;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Only a text that is a command from end to end counts as one. Any other, "/clear the track" or an
+// unknown "/word" included, is talk.
+ChatCommand ParseChatCommand(const char* text)
+{
+    const std::string word = NextChatWord(text);
+    const std::string argument = NextChatWord(text);
+    ChatCommand command;
+    if (!NextChatWord(text).empty())
+        return command;
+    if (word == "/help" && argument.empty()) {
+        command.kind = ChatCommandKind::Help;
+    } else if (word == "/clear" && argument.find_first_not_of("0123456789") == std::string::npos) {
+        command.kind = ChatCommandKind::Clear;
+        // No argument reads as 0. A number too large for a long comes back as the largest one, and
+        // the log's capacity bounds it.
+        command.keep = static_cast<int>(std::min<long>(std::strtol(argument.c_str(), nullptr, 10), kLobbyChatLines));
+    }
+    return command;
+}
+
+// Drops the oldest lines until `keep` are left. With no line to drop the log and its view stay as
+// they are.
+void KeepNewestLines(ChatLog& log, int keep)
+{
+    if (keep >= log.count)
+        return;
+    const ChatLog old = log;
+    log.Clear();
+    for (int k = old.count - keep; k < old.count; ++k)
+        log.Append(old.lines[k]);
+}
+
+// The caller holds g_NetLock.
+void RunChatCommand(const ChatCommand& command, ChatLog& log)
+{
+    if (command.kind == ChatCommandKind::Clear) {
+        KeepNewestLines(log, command.keep);
+    } else if (command.kind == ChatCommandKind::Help) {
+        for (const char* row : kChatHelp)
+            log.Append(MakeChatLine(kChatNoticeName, row));
+    }
 }
 
 // Clears the window's field only if it is this one, so a field set by another owner stays.
@@ -271,6 +354,7 @@
     return AddChatLine(line);
 }
 
+// A chat command is carried out on the own log and gives 0, as nothing is sent.
 int CRoomScene::SendChatLine()
 {
     if (m_textInput == nullptr || m_textInput->IsComposing() != 0 || m_textInput->GetTotalLength() == 0)
@@ -283,9 +367,14 @@
     const std::string name =
         save != nullptr ? LobbyFieldText(save->GetConfig()->playerId, kLobbyNameSize - 1) : std::string();
     const ChatLine line = MakeChatLine(name.c_str(), text);
-    // Held from the null check to the append, so that the session and the log stay put between the
-    // steps.
+    const ChatCommand command = ParseChatCommand(text);
+    // Held from here to the return, so that the session and the log stay put between the steps.
     const qplat::CriticalSectionLock lock(g_NetLock);
+    // Ahead of the session check, because a command needs no peer.
+    if (command.kind != ChatCommandKind::Talk) {
+        RunChatCommand(command, m_chat);
+        return 0;
+    }
     if (g_Session == nullptr)
         return 0;
     g_Session->SendToAll(PEER_ROOM_CHAT, kPeerMessageType, &line, sizeof line);
